The longest evaluator test runs memory cells, refused formulas, long numbers, radians, check-only mode and comparisons through one object. A failed assertion there hides everything after it, and the test name does not say what broke. Its comparisons give each operator spelling a single case, so a `>` that also accepted equal sides would pass. The test of a note without a table leaves the global message redirect pointing at a dead local if an exception ends it. Give these behaviours tests of their own, compare lower, equal and higher left sides, and end the redirect with its test. Keep the existing checks.

The test KeepsMemoryLimitsAndComparisons holds one TKalkulator from its first line to its last. It starts with memory cells, goes on to formulas that must raise ERangeError, then reads a forty-digit number, switches to radians, turns computing off and on again, and ends with comparisons. These subjects share nothing except the object.

The trouble lies in how ASSERT_TRUE behaves. It returns from the test function, so if the forty-digit number were refused, the radian check, the check-only mode and the whole comparison table would not run. The report would carry a name that mentions memory, limits and comparisons, although the fault is in reading numbers. I want the name of a failing test to lead to the behaviour that failed.

The simplest cure would be to turn the ASSERT_TRUE calls into EXPECT_TRUE, so that the function runs on. That would loosen the flow for no gain. The value check after a failed evaluation says nothing useful, and the later subjects would still depend on settings made earlier, such as setLicz(true) having been called before the comparisons. Separate tests with their own evaluator remove that dependence, so I split the function along its subjects.

Splitting must not lose what the shared object proved by accident. Today the comparisons run on an evaluator whose previous call failed on FOO(1), so they also show that a failure does not spoil the next call. I make that explicit in a test of its own. It fails on 5/0, succeeds on 2+3 with an empty error text, fails on FOO(1) with the other text, and then compares 3>2. The recovery after the range exceptions keeps its place, because 2+3 still follows them on the same object.

The comparison table is the weakest part. It has eight cases, one for each operator spelling, so each spelling is seen with only one outcome. The only case for `>` is 3>2, expected true. If the evaluator treated `>` as `>=`, 3>2 would still be true and the present table would pass. With 2>2 expected false, the same fault fails the test.

The same holds for `<`, which has only 2<3. An evaluator that accepted equal sides passes today and would fail on 2<2. The operator `<>` has only 1<>1, expected false, so one that always answered false would pass. The new case 1<>2, expected true, catches it. I therefore give each of the eight spellings a lower, an equal and a higher left side, which makes twenty-four cases, and I keep the eight present formulas among them.

One further case, 2+3>2*2, has arithmetic on both sides. The evaluator promises that both sides of the comparison are evaluated, and single digits barely test that. It expects true, since 5 is greater than 4. The loop body stays as it is, including the answer that starts as the opposite of the expected one, so an unwritten result still shows.

The formulas without a usable comparison, 2+2 and x<1, get a separate test. The present code checks that the answer becomes false only for 2+2. I leave it at that and do not extend it to x<1, because the stated contract speaks of the return value in that case and not of the answer.

For memory, the present test writes cell 3 and cell 40 and reads cells 0 and 40. Cell 40 is far beyond the range, so a limit that was wrong by one would not show. The evaluator numbers its cells 1 to 32 and publishes that count as IlePam. I write 2 to cell 32 and 1 to cell 33, and expect 2 and 0 back. The formula [32] must then give 2 as well. Cell 1 stays unset, because the existing formula [3]*2+[1]2 relies on it reading 0 to reach 15.

Two settings also gain the way back. The radian check evaluates SIN(PI/2) to 1 and stops there. I add a switch back to degrees and expect SIN(30) to be 0.5, which shows that the setting decides and not the shape of the formula. In check-only mode 5/0+LN(0) passes because nothing is calculated. Once computing is on again, 5/0 has to fail with "Dzielenie przez zero", so the pass above is tied to the switch.

The formula test for both locales has a similar, milder fault. After the shared loop it contains an inner block for the comma and then sets the dot for the rest of the function. I make the comma cases and the dot cases two tests, with the same tables and the same comments, so a failure names the separator. The shared cases stay in their loop, because running them under both separators is their point.

The redirect in NeedsALoadedTable is a local TMessageRedirect whose receiver writes into a local list, and the global MessageRedirect is reset in the last statement. If WyliczOdsetki threw, that statement would be skipped, and the global would keep the address of an object that no longer exists. The next message in the same process would then call through it. A small class that sets the redirect in its constructor and resets it in its destructor closes that hole, in the manner of TSeparator. It clears PresetAnswers and AutoAnswerOn as the test does now. I do not restore their old values, since these would be leftovers of another test and the present code discards them too.

With that class in place the note test divides into three: a note without a table, the same note after a refused choice, and a load that fails after an accepted choice. The second has to repeat the refusal and the fruitless computation before it goes on, because that history is exactly what it covers. The third first makes a successful choice, as the present sequence does, so that the refusal can only come from Wczytaj being false. The collected texts cannot sit in a const object, because the receiver appends to them.

The note tests also repeat the same MCreate call with "Ustawowe" and "zł" after every construction. I move it into a constructor of TNotaTestowa. The table is still empty at that moment, as it is today, and the tests assign it afterwards. The deeply nested formula leaves the test of the two out-of-range formulas and gets its own, because an exhausted stack is a different failure from a number that is too large. The opening comment has to follow all this, as it speaks of longer tests that keep one object.

@@ -1,11 +1,12 @@
 /*
  * Exercises the formula evaluator, the breakdown of change into notes and coins, and the interest
  * note, with no window involved. Tables of cases go through two helpers that build a fresh
- * evaluator per formula, while the longer tests keep one object to show what survives from call to
- * call. The note is driven through a subclass that feeds it a table from memory: the table has to
- * be chosen first, and the computation then evaluates one formula per period. The decimal
- * separator and the message redirect are global state, so a test that depends on them sets them
- * itself.
+ * evaluator per formula, while a test of what survives from call to call keeps one object for the
+ * behaviour it covers. The note is driven through a subclass that is created ready for use and
+ * feeds it a table from memory: the table has to be chosen first, and the computation then
+ * evaluates one formula per period. The decimal separator and the message redirect are global
+ * state, so a test that depends on them sets them itself, through an object that ends the setting
+ * together with the test.
  */
 #include "foundation/messages/uKomunikatyQOR.h"
 #include "platform/rtl/Exception.h"
@@ -29,6 +30,29 @@
 
 private:
     TFormatSettingsGuard FGuard;
+};
+
+// Takes the message texts for the length of a test, so that no window opens.
+class TOdbiorKomunikatow {
+public:
+    // Clears answers and automatic replies that an earlier test may have left in the global
+    // message state, because they are asked before the redirect.
+    TOdbiorKomunikatow()
+    {
+        PresetAnswers.clear();
+        AutoAnswerOn = false;
+        MessageRedirect = &FPrzekierowanie;
+    }
+    // The redirect writes into this object, so it has to go with it, however the test ends.
+    ~TOdbiorKomunikatow() { MessageRedirect = nullptr; }
+    TOdbiorKomunikatow(const TOdbiorKomunikatow&) = delete;
+    TOdbiorKomunikatow& operator=(const TOdbiorKomunikatow&) = delete;
+
+    // In the order in which they were shown.
+    QStringList Teksty;
+
+private:
+    TMessageRedirect FPrzekierowanie{true, [this](const QString& t) { Teksty << t; }};
 };
 
 // A formula in UTF-8 and the value it has to give.
@@ -77,6 +101,9 @@
 // A note whose table is given by the test.
 class TNotaTestowa : public TobNotaOdsetkowa {
 public:
+    // The table stays empty until the test assigns one.
+    TNotaTestowa() { MCreate(QStringLiteral("Ustawowe"), QStringLiteral("zł")); }
+
     // Clears first, so choosing the table again replaces the rows instead of adding to them. The
     // rows go in even when Wczytaj is false; only the returned value reports the failed load.
     bool DoLoadTableOdsetek() override
@@ -123,14 +150,20 @@
         const TSeparator ustawienie(separator);
         SprawdzWyniki(wspolne);
     }
-    {
-        const TSeparator polski(u',');
-        // The colon rounds to the given number of decimals: 1,23456:2 is 1.23.
-        SprawdzWyniki({{"1,5*2", 3}, {"<5; (0),(10)=1>", 1}, {"1,23456:2", 1.23}, {"1 234,5", 1234.5}});
-        // With a comma separator the dot is a foreign character, reported at place 2, and 0,10 is
-        // read as one number, so the comma between the bounds is missing.
-        SprawdzBledy({{"1.5", "Nieznany symbol", 2}, {"<5; 0,10=1>", "Brak  , ", 0}});
-    }
+}
+
+TEST(KalkulatorTest, ReadsACommaAsTheDecimalSeparator)
+{
+    const TSeparator polski(u',');
+    // The colon rounds to the given number of decimals: 1,23456:2 is 1.23.
+    SprawdzWyniki({{"1,5*2", 3}, {"<5; (0),(10)=1>", 1}, {"1,23456:2", 1.23}, {"1 234,5", 1234.5}});
+    // With a comma separator the dot is a foreign character, reported at place 2, and 0,10 is
+    // read as one number, so the comma between the bounds is missing.
+    SprawdzBledy({{"1.5", "Nieznany symbol", 2}, {"<5; 0,10=1>", "Brak  , ", 0}});
+}
+
+TEST(KalkulatorTest, ReadsADotAsTheDecimalSeparator)
+{
     const TSeparator kropka(u'.');
     // A last entry without bounds is the default, so 25 gives 3; with no default the tested value
     // itself comes back, 25. A negative number of decimals leaves the value unrounded.
@@ -182,21 +215,54 @@
     });
 }
 
-TEST(KalkulatorTest, KeepsMemoryLimitsAndComparisons)
+TEST(KalkulatorTest, KeepsTheMemoryCells)
 {
     const TSeparator kropka(u'.');
     TKalkulator k;
     k.SetPam(3, 7.5L);
+    // The last cell, 32, is still in range.
+    k.SetPam(TKalkulator::IlePam, 2);
     // A cell number out of range is ignored on writing and reads as 0, whereas the same number
     // inside a formula is an error.
+    k.SetPam(TKalkulator::IlePam + 1, 1);
     k.SetPam(40, 1);
     EXPECT_EQ(k.GetPam(0), 0);
+    EXPECT_EQ(k.GetPam(3), 7.5L);
+    EXPECT_EQ(k.GetPam(TKalkulator::IlePam), 2);
+    EXPECT_EQ(k.GetPam(TKalkulator::IlePam + 1), 0);
     EXPECT_EQ(k.GetPam(40), 0);
     long double wynik = 0;
     // 7.5*2 gives 15, and the term with the unset cell 1 adds 0.
     ASSERT_TRUE(k.Oblicz(QStringLiteral("[3]*2+[1]2"), wynik));
     EXPECT_EQ(wynik, 15);
-
+    ASSERT_TRUE(k.Oblicz(QStringLiteral("[32]"), wynik));
+    EXPECT_EQ(wynik, 2);
+}
+
+TEST(KalkulatorTest, ForgetsTheErrorOfTheFormulaBefore)
+{
+    const TSeparator kropka(u'.');
+    TKalkulator k;
+    long double wynik = 0;
+    EXPECT_FALSE(k.Oblicz(QStringLiteral("5/0"), wynik));
+    EXPECT_EQ(k.getBlad(), QStringLiteral("Dzielenie przez zero"));
+    // A good formula clears the text.
+    EXPECT_TRUE(k.Oblicz(QStringLiteral("2+3"), wynik));
+    EXPECT_EQ(wynik, 5);
+    EXPECT_TRUE(k.getBlad().isEmpty());
+    // The next error brings its own text, and a comparison works after it as well.
+    EXPECT_FALSE(k.Oblicz(QStringLiteral("FOO(1)"), wynik));
+    EXPECT_EQ(k.getBlad(), QStringLiteral("Nieznana funkcja"));
+    bool porownanie = false;
+    EXPECT_TRUE(k.ObliczBoolean(QStringLiteral("3>2"), porownanie));
+    EXPECT_TRUE(porownanie);
+}
+
+TEST(KalkulatorTest, RefusesTooManyDecimalsAndTooDeepFormulas)
+{
+    const TSeparator kropka(u'.');
+    TKalkulator k;
+    long double wynik = 0;
     // Too many decimals raise an exception, unlike a formula error, which returns false and leaves
     // a text.
     EXPECT_THROW(k.Oblicz(QStringLiteral("1:200"), wynik), ERangeError);
@@ -216,38 +282,85 @@
     // behind that spoils the next.
     ASSERT_TRUE(k.Oblicz(QStringLiteral("2+3"), wynik));
     EXPECT_EQ(wynik, 5);
+}
+
+TEST(KalkulatorTest, CountsThirtyDigitsOfANumber)
+{
+    const TSeparator kropka(u'.');
+    TKalkulator k;
+    long double wynik = 0;
     // Forty digits give about 1.11e29, the size of a number of thirty ones: the digits after the
     // thirtieth do not count. The tolerance of 1e15 is small beside that value.
     ASSERT_TRUE(k.Oblicz(QString(40, u'1'), wynik));
     EXPECT_NEAR(double(wynik), 1.111111111111111e29, 1e15);
-
+}
+
+TEST(KalkulatorTest, TakesAnglesInRadiansOnRequest)
+{
+    const TSeparator kropka(u'.');
+    TKalkulator k;
+    long double wynik = 0;
     k.setRadiany(true);
     ASSERT_TRUE(k.Oblicz(QStringLiteral("SIN(PI/2)"), wynik));
     EXPECT_NEAR(double(wynik), 1, 1e-15);
-
+    // The same evaluator goes back to degrees.
+    k.setRadiany(false);
+    ASSERT_TRUE(k.Oblicz(QStringLiteral("SIN(30)"), wynik));
+    EXPECT_NEAR(double(wynik), 0.5, 1e-12);
+}
+
+TEST(KalkulatorTest, OnlyChecksTheFormulaWithComputingOff)
+{
+    const TSeparator kropka(u'.');
+    TKalkulator k;
+    long double wynik = 0;
     // With computing off the formula is only checked: 5/0 and LN(0) pass since nothing is
     // calculated, but an unknown name is still refused.
     k.setLicz(false);
     ASSERT_TRUE(k.Oblicz(QStringLiteral("5/0+LN(0)"), wynik));
     EXPECT_FALSE(k.Oblicz(QStringLiteral("FOO(1)"), wynik));
     EXPECT_EQ(k.getBlad(), QStringLiteral("Nieznana funkcja"));
-    // Computing has to be back on for the comparisons below, which use the same evaluator.
+    // With computing on again the division is an error, so it was the setting that let it pass.
     k.setLicz(true);
-
+    EXPECT_FALSE(k.Oblicz(QStringLiteral("5/0"), wynik));
+    EXPECT_EQ(k.getBlad(), QStringLiteral("Dzielenie przez zero"));
+}
+
+TEST(KalkulatorTest, ComparesTwoSides)
+{
+    const TSeparator kropka(u'.');
+    TKalkulator k;
     struct TPorownanie {
         const char* Wzor;
         bool Wynik;
     };
-    // Both spellings of the two-character operators are covered, such as =< beside <= and =>
-    // beside >=.
-    for (const TPorownanie& p : std::vector<TPorownanie>{{"3>2", true}, {"2=<2", true}, {"1<>1", false},
-                                                         {"2<=1", false}, {"2=2", true}, {"1>=2", false},
-                                                         {"2=>2", true}, {"2<3", true}}) {
+    // One row per operator, with a lower, an equal and a higher left side, so that an operator
+    // taken for another one fails somewhere in its row. Both spellings of the two-character
+    // operators are covered, such as =< beside <= and => beside >=.
+    const std::vector<TPorownanie> przypadki = {
+        {"2<3", true},   {"2<2", false},  {"3<2", false},
+        {"2>3", false},  {"2>2", false},  {"3>2", true},
+        {"1=2", false},  {"2=2", true},   {"2=1", false},
+        {"1<>2", true},  {"1<>1", false}, {"2<>1", true},
+        {"1<=2", true},  {"2<=2", true},  {"2<=1", false},
+        {"1=<2", true},  {"2=<2", true},  {"2=<1", false},
+        {"1>=2", false}, {"2>=2", true},  {"2>=1", true},
+        {"1=>2", false}, {"2=>2", true},  {"2=>1", true},
+        // Each side is evaluated first: 5 against 4.
+        {"2+3>2*2", true},
+    };
+    for (const TPorownanie& p : przypadki) {
         // Starts as the opposite of the expected answer, so an unwritten result shows.
         bool porownanie = !p.Wynik;
         EXPECT_TRUE(k.ObliczBoolean(QString::fromUtf8(p.Wzor), porownanie)) << p.Wzor;
         EXPECT_EQ(porownanie, p.Wynik) << p.Wzor;
     }
+}
+
+TEST(KalkulatorTest, FailsWithoutAUsableComparison)
+{
+    const TSeparator kropka(u'.');
+    TKalkulator k;
     bool porownanie = true;
     // A formula without a comparison fails and sets the answer to false, though 2+2 alone is a
     // valid formula.
@@ -380,7 +493,6 @@
     for (const TPrzypadek& p : przypadki) {
         const TSeparator ustawienie(p.Separator);
         TNotaTestowa nota;
-        nota.MCreate(QStringLiteral("Ustawowe"), QStringLiteral("zł"));
         nota.Tabela = p.Tabela;
         // Has to come before the computation, which works on the table loaded here.
         ASSERT_TRUE(nota.WyborTabeliOdsetek());
@@ -404,13 +516,16 @@
     // computed, these leave the computation as exceptions.
     for (const char* wzor : {"KWOTA:200", "KWOTA*1E16"}) {
         TNotaTestowa nota;
-        nota.MCreate(QStringLiteral("Ustawowe"), QStringLiteral("zł"));
         nota.Tabela = {{QString::fromLatin1(wzor), Dzien(1)}};
         ASSERT_TRUE(nota.WyborTabeliOdsetek());
         EXPECT_THROW(nota.WyliczOdsetki(Currency(1000), Dzien(1), Dzien(31)), ERangeError) << wzor;
     }
+}
+
+TEST(NotaOdsetkowaTest, RefusesATooDeeplyNestedFormula)
+{
+    const TSeparator kropka(u'.');
     TNotaTestowa nota;
-    nota.MCreate(QStringLiteral("Ustawowe"), QStringLiteral("zł"));
     // Nesting this deep has to end in the evaluator's limit, not in exhausted stack.
     nota.Tabela = {{QString(50000, u'(') + QStringLiteral("KWOTA") + QString(50000, u')'), Dzien(1)}};
     ASSERT_TRUE(nota.WyborTabeliOdsetek());
@@ -421,7 +536,6 @@
 {
     const TSeparator kropka(u'.');
     TNotaTestowa nota;
-    nota.MCreate(QStringLiteral("Ustawowe"), QStringLiteral("zł"));
     // The formulas ignore the number of days, so each period yields 600000000000000. One such
     // amount fits the range, but the two together, 1200000000000000, do not, so the failure can
     // only come from the total.
@@ -438,28 +552,29 @@
 
 TEST(NotaOdsetkowaTest, NeedsALoadedTable)
 {
-    // Clears answers and automatic replies that an earlier test may have left in the global
-    // message state.
-    PresetAnswers.clear();
-    AutoAnswerOn = false;
-    QStringList teksty;
-    TMessageRedirect przekierowanie{true, [&teksty](const QString& t) { teksty << t; }};
-    // Points at a local object that writes into a local list, so it has to be reset before the
-    // test returns.
-    MessageRedirect = &przekierowanie;
+    TOdbiorKomunikatow komunikaty;
     TNotaTestowa nota;
-    nota.MCreate(QStringLiteral("Ustawowe"), QStringLiteral("zł"));
     nota.Wybierz = false;
     EXPECT_FALSE(nota.WyborTabeliOdsetek());
     // Without a table it shows the message and leaves no result: not computed, total zero, list
     // empty.
     nota.WyliczOdsetki(Currency(1000), Dzien(1), Dzien(31));
-    EXPECT_EQ(teksty, QStringList{"Nie wczytano tabeli odsetek!"});
+    EXPECT_EQ(komunikaty.Teksty, QStringList{"Nie wczytano tabeli odsetek!"});
     EXPECT_FALSE(nota.Wyliczone());
     EXPECT_EQ(nota.WartoscOdsetek(), Currency());
     EXPECT_EQ(nota.ListaObliczen().Count(), 0);
-
-    // The same note can be used after a refused choice.
+}
+
+TEST(NotaOdsetkowaTest, CanBeUsedAfterARefusedChoice)
+{
+    TOdbiorKomunikatow komunikaty;
+    TNotaTestowa nota;
+    nota.Wybierz = false;
+    ASSERT_FALSE(nota.WyborTabeliOdsetek());
+    // Computes nothing for want of a table, and must not stand in the way of what follows.
+    nota.WyliczOdsetki(Currency(1000), Dzien(1), Dzien(31));
+    ASSERT_FALSE(nota.Wyliczone());
+
     nota.Wybierz = true;
     nota.Tabela = {{QStringLiteral("KWOTA"), Dzien(10)}};
     EXPECT_TRUE(nota.WyborTabeliOdsetek());
@@ -469,8 +584,15 @@
     // This differs from the earlier state, where nothing was computed.
     EXPECT_TRUE(nota.Wyliczone());
     EXPECT_EQ(nota.ListaObliczen().Count(), 0);
+}
+
+TEST(NotaOdsetkowaTest, AFailedLoadFailsTheChoice)
+{
+    TOdbiorKomunikatow komunikaty;
+    TNotaTestowa nota;
+    nota.Tabela = {{QStringLiteral("KWOTA"), Dzien(10)}};
+    ASSERT_TRUE(nota.WyborTabeliOdsetek());
     // The choice is accepted here but loading fails, and that alone makes the whole step fail.
     nota.Wczytaj = false;
     EXPECT_FALSE(nota.WyborTabeliOdsetek());
-    MessageRedirect = nullptr;
-}
+}
